Private decoding folders left by a process that died are meant to be cleaned up by RemoveStaleFolders, but it judges a folder by its pid alone. Once the system has given that pid to another process, or to the process doing the cleanup, the folder and the attachment files in it stay. Such leftovers should be recognised and removed wherever the system can tell the two processes apart. Folders of running processes must stay untouched, and folders named in today's form must be treated as they are now. Folder names may become longer, but must still begin with "rur-" and the pid.

RemoveStaleFolders reads a pid from each name that starts with kPrefix and calls kill with signal 0. It puts the name on the stale list only when kill fails with ESRCH. That answers whether some process has this pid now, while the question is whether the process that made the folder still runs. The two answers differ as soon as the system hands the pid out again.

The skip for `pid == ::getpid()` has the same weakness. It protects the folders of the process doing the cleanup, but it also protects a leftover of an earlier process that happened to have the same pid. After a reboot this is quite plausible, because pids start low again and a program started early tends to get a similar number each time.

Take a folder `rur-4120-aB3dE9` whose process crashed, and suppose that an unrelated service now has pid 4120. The present loop parses 4120, kill returns 0, and the folder is kept. It stays for as long as that service runs, and the decoded attachments in it stay as well.

The name therefore has to identify the process and not only its number. A pid together with the start time of its process does that well enough. On Linux the start time stands in `/proc/<pid>/stat` in clock ticks since boot, and it does not change while the process lives. I put it into the name between the pid and the random part, so a new folder is called, for example, `rur-4120-88214-aB3dE9`. If pid 4120 now belongs to a process that started at tick 512907, the two starts differ and the folder is stale. If the start is still 88214, the folder is kept.

I considered leaving the name alone and comparing the folder's modification time with the start of the process that has the pid. That needs the ticks converted to wall clock time, and a clock that is set forward or back while a decoder works could then make a live folder look old. Deleting files under a running decoder is much worse than keeping a leftover, so I prefer comparing two equal numbers from the same source. A lock held on the folder would also work, but PrivateFolder stores only a path and has no member for a descriptor.

Folders in today's form must still be understood, because they can be lying in the download folder when the new code first runs. The characters mkdtemp fills in can all be digits, so `rur-4120-778201` might look as if it carried a start. What separates the two forms is the further "-" that follows a start, since the random part itself contains only letters and digits. In that example the number runs to the end of the name, so no start is assumed and the pid alone decides, as it does now.

The start is not always available. The process table may be missing, or it may hide the processes of other accounts. processStart returns 0 in those cases. When a folder is created without a known start, its name simply keeps today's form. When a folder is checked and the current start cannot be read, it is kept, so missing information never leads to a deletion. The same holds if the process ends between the kill call and the read, and the next cleanup then finds the pid gone.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, which may itself contain spaces, parentheses or even a line break. I therefore read the whole text, look for the last closing parenthesis and count fields from there. The start is field 22, so fields 3 to 21, which are 19 fields, are skipped first. I read with std::getline and a NUL delimiter, because getline turns a read error on a vanishing process into a failed stream, whereas raw stream buffer iterators could let an exception through.

The order of checks in isStale matters for shared installations. kill can fail with EPERM when the pid belongs to another account, which means that a process exists. Only ESRCH ends the question at once, and every other result goes on to the comparison of starts. This way a pid taken over by another account's process is recognised too, provided its stat file can be read.

The explicit test for our own pid is no longer needed. kill on ourselves succeeds, and the start in a folder made by this process equals our own start, so that folder is kept. A folder in today's form with our pid has no start and is kept as well, which is the present result. A folder with our pid and a different start comes from an earlier process and now goes away.

Reading the pid with std::from_chars instead of strtol gives me the position where the number ends, which I need for the start. It leaves the variable at 0 when there is no number or when it does not fit, and the check for `pid <= 0` rejects both. Code that uses Path() gets a longer name, but it is still one folder directly below the download folder with a final slash. The email download code passes DownloadFolder() to the cleanup and needs no change.

A test should create a PrivateFolder, run RemoveStaleFolders and check that the folder is still there. It should then make a folder with the test's own pid and a start of 1 in its name, and expect it to be removed where `/proc` is available. A folder with the test's pid and six digits as its random part should survive. One gap is acceptable: after a reboot, a process could have both the same pid and the same start tick, and the leftover would then merely wait for a later cleanup.

@@ -4,10 +4,13 @@
 #include "platform/win/file_modes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 
 namespace {
 
+// A folder is named rur-<pid>-<start>-XXXXXX, the start being processStart of its process, as
+// the system gives the pid of an ended process to a later one. Where the start is not known the
+// name is rur-<pid>-XXXXXX; the pid alone decides then.
 constexpr std::string_view kPrefix = "rur-";
 
 // Removes the regular files directly inside the folder; symbolic links and folders stay.
@@ -37,11 +43,67 @@
     }
 }
 
+// When the process started, in clock ticks since the boot of the machine; 0 when the system
+// does not tell (no such process, no /proc, or one that hides it).
+unsigned long long processStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return 0;
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; the start is the 22nd field.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    return fields >> start ? start : 0;
+}
+
 std::string withSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The name of a new folder of this process, as a pattern for mkdtemp.
+std::string folderPattern()
+{
+    const pid_t pid = ::getpid();
+    std::string name = std::string(kPrefix) + std::to_string(pid);
+    const unsigned long long start = processStart(pid);
+    if (start != 0)
+        name += "-" + std::to_string(start);
+    return name + "-XXXXXX";
+}
+
+// True when the name is a private folder's and its process no longer runs, also when a later
+// process (this one included) has the pid now.
+bool isStale(std::string_view name)
+{
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    const char* const end = name.data() + name.size();
+    // from_chars leaves the 0 when there is no number or it is too large.
+    pid_t pid = 0;
+    const char* rest = std::from_chars(name.data() + kPrefix.size(), end, pid).ptr;
+    if (pid <= 0)
+        return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The random part may be all digits too; only a start has another "-" after it.
+    unsigned long long start = 0;
+    if (rest != end && *rest == '-')
+        rest = std::from_chars(rest + 1, end, start).ptr;
+    if (start == 0 || rest == end || *rest != '-')
+        return false;
+    const unsigned long long current = processStart(pid);
+    return current != 0 && current != start;
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     // folder is, so every account of the installation can make its private folder in it.
     if (!win::createDataFolder(base))
         return false;
-    std::string pattern = base + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + folderPattern();
     if (::mkdtemp(pattern.data()) == nullptr)
         return false;
     path_ = pattern + "/";
@@ -84,14 +146,8 @@
         return;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, kPrefix.size()) != kPrefix)
-            continue;
-        const long pid = std::strtol(std::string(name.substr(kPrefix.size())).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            stale.emplace_back(name);
+        if (isStale(entry->d_name))
+            stale.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     for (const std::string& name : stale) {
